With a real directory mirrored, a file placed in memory where the disk has a directory does not hide what lies below it. Lookups for those deeper paths still reach the disk, so a test can see a file with children beneath it, which no real file system allows. A file in memory should hide the real entry at its path and everything below that.

The problem sits in `mirrored`, the helper that decides whether the disk may answer for a path. It compares the path with the entries of `mirrors_` and looks at nothing else, so an entry in memory has no influence on it. `isDirectory` makes up for this with its own `files_.count(path)` test, but that test covers one exact path. A path further down passes it and goes on to `PosixFileSystem`.

Take "/res" as the mirrored directory, with real directories "/res/a" and "/res/a/b" on disk and a file in memory at "/res/a". Today `isDirectory("/res/a")` gives false, because `files_` holds that key. `isDirectory("/res/a/b")` finds nothing in `directories_` or `files_`, `mirrored` returns true for the "/res/" prefix, and the disk answers true. A directory therefore appears below a regular file. With the new rule, `mirrored("/res/a/b")` climbs to "/res/a", finds the file and returns false, so `isDirectory` gives false as well. With no file in memory at "/res/a", the climb finds nothing and the disk still answers true.

I could repeat a parent check in each operation that falls through to the disk, next to the existing test in `isDirectory`. That spreads one rule over several places, and the next operation could easily miss it. `mirrored` is the common gate, and as a private helper that reads members it already expects the caller to hold the lock, so reading `files_` there is safe. Existence checks, reads, copies and listings probably all pass through it, so they should follow the same rule without changes of their own. The climb starts at the path itself, which makes the separate `files_.count(path)` in `isDirectory` redundant, and I drop it there.

The climb uses `parentOf`, which always ends at "/", so the loop terminates even for a path without a slash. It compares whole path components, so a file at "/res/a" hides "/res/a/b" but not "/res/ab". It also goes on above the mirrored directory, because a file standing at a parent of "/res" contradicts the mirrored contents in the same way. I test the prefixes first, so a path outside every mirrored directory returns before any climb. The opening comment says that paths under a mirrored directory go to the disk, which is no longer the full rule, so it needs the exception.

A test should mirror a temporary directory that holds a subdirectory with a nested directory and a file in it, then call `addFile` at the path of the subdirectory. It should pin down that `isDirectory`, `fileExists` and `readBytes` find nothing below that path, that a copy from there fails, and that `listDirectory` on the path is empty. It should also check that a real sibling whose name merely begins with the same letters can still be read. The existing use that mirrors a bundle directory should keep working, since it probably puts no file in memory where the bundle has a directory.

@@ -1,10 +1,10 @@
 /*
  * Keeps files and directories in memory, keyed by normalized path, and can inject one-time
  * failures. Existence checks, reads and listings look in memory first; for paths under a mirrored
- * directory they then go to the real disk, after the lock is released. Writes, copies and removals
- * change memory only. One mutex guards all state, and the private helpers that use members expect
- * the caller to hold it. The fail and tear switches stay armed until an operation of their kind
- * uses them up.
+ * directory they then go to the real disk, after the lock is released, unless a file in memory
+ * stands at the path or at one of its parents. Writes, copies and removals change memory only. One
+ * mutex guards all state, and the private helpers that use members expect the caller to hold it.
+ * The fail and tear switches stay armed until an operation of their kind uses them up.
  */
 #include "platform/testing/MemoryFileSystem.h"
 
@@ -54,12 +54,24 @@
 
 bool MemoryFileSystem::parentExists(const std::string& path) const { return directories_.count(parentOf(path)) > 0; }
 
+// Tells whether the disk may answer for the path: a mirrored directory covers it, and no file in
+// memory hides it. With "/res" mirrored and a file in memory at "/res/a", both "/res/a" and
+// "/res/a/b" are hidden, because nothing can lie below a file.
 bool MemoryFileSystem::mirrored(const std::string& path) const {
-    // Comparing with the slash included keeps siblings out: the prefix "/res" covers "/res/x" but
-    // not "/resources/x".
-    for (auto& prefix : mirrors_)
-        if (path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0) return true;
-    return false;
+    bool covered = false;
+    for (auto& prefix : mirrors_) {
+        // Comparing with the slash included keeps siblings out: the prefix "/res" covers "/res/x"
+        // but not "/resources/x".
+        if (path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0) {
+            covered = true;
+            break;
+        }
+    }
+    if (!covered) return false;
+    // Climbs to the root, since a file above the mirrored directory hides its contents as well.
+    for (std::string dir = path; dir != "/"; dir = parentOf(dir))
+        if (files_.count(dir)) return false;
+    return true;
 }
 
 // Sets up a file directly: it creates missing parents, replaces an existing file, ignores the
@@ -160,8 +172,8 @@
     {
         std::lock_guard lock(mutex_);
         if (directories_.count(path)) return true;
-        // A file in memory hides a real directory of the same path.
-        if (files_.count(path) || !mirrored(path)) return false;
+        // Also false when a file in memory hides a real directory at its own path or below it.
+        if (!mirrored(path)) return false;
     }
     return PosixFileSystem::shared().isDirectory(path);
 }
